While 自訂標籤列印FRM is gathering labels from a long table, the user can still press its buttons. A second print then runs inside the first, and the earlier one finishes last and replaces the sheet the user asked for later. An import can also start on the table being read. Closing the window does not stop the print either, and the preview still appears. While labels are being gathered, the four buttons should not respond, and closing the window should abandon the print and keep the previous sheet. The window must stay responsive otherwise.

Command1_Click reads the table one row at a time and calls ui::DoEvents at every second label, so that a long table does not freeze the window. DoEvents yields to the whole window system, which means that mouse clicks, key presses and close requests are delivered in the middle of the loop. Nothing in the loop prepares for that. The handler assumes that the window is in the same state after DoEvents as before it, and this assumption is the cause of the problem.

The first consequence is a nested print. Suppose 服務業 has four rows, so DoEvents runs at counts 2 and 4. If the user presses the print button for 製造業 at count 2, a second Command1_Click runs to its end inside the first. It sets lastSheet_ to the 製造業 labels and calls ShowLabels. Then the outer call resumes, adds its last two labels, sets lastSheet_ to the 服務業 sheet and calls ShowLabels again. Since ShowLabels keeps one report per layout while its preview is open, the 服務業 labels take the place of the sheet the user asked for last. With the buttons disabled, the same click is delivered to a disabled button and dropped, so the only result is the 服務業 sheet of two records.

The second consequence concerns the import buttons. An import that starts at count 2 tries to replace the very table that rs is still reading. The import is given a database path and not gConn, so it probably works through its own connection. In that case it either fails on a lock or changes the table under a half-read recordset. Neither outcome is useful, so the import buttons have to be blocked during a print together with the print buttons.

The third consequence is closing the window. Today a close at count 2 changes nothing in the loop: the remaining two rows are read, lastSheet_ is assigned and a preview opens for a window that the user has already dismissed. It may be worse if the window is deleted on close. Whether it is depends on how the main window creates it, which I still have to check. If so, a later DoEvents can carry out the deletion, and the assignment to lastSheet_ then writes into a destroyed object.

The shortest remedy would be ui::RepaintOnly, which paints but leaves clicks and keys waiting. I decide against it for two reasons. The waiting clicks are delivered once the print is done, so an impatient second click would still start a second print, only later. The window would also stop reacting to a close request during a long table, although the existing comment says that DoEvents is there to keep the window responsive. Disabling the buttons keeps DoEvents and discards the clicks it delivers during the loop.

A busy flag as a member would need a change in the header, and it would leave the buttons looking usable while they do nothing. A small class in the anonymous namespace does the job within this file. ButtonsOff disables the four buttons in its constructor and enables them in its destructor. The handler can leave the try block by finishing the loop, by returning early or through a DbError, and a destructor covers all three. Because the object lives inside the try block, the buttons are enabled again before the catch block shows its message and before ShowLabels is called.

Disabling has a side effect on keyboard users. When the button with the focus is disabled, Qt moves the focus on, and with all four disabled no button is left to hold it. Enabling them does not bring the focus back. ButtonsOff therefore remembers window.focusWidget() before it disables anything and calls setFocus on that widget after enabling the buttons. The focus is restored before the preview opens.

Since the window may be deleted inside DoEvents, ButtonsOff must not hold plain pointers. It keeps QPointer objects for the buttons and for the focus widget, and its destructor skips those that have become null. In the handler, a QPointer named self tells whether the window still exists, and it is tested before anything else on the window is touched. The recordset and the pairer are local variables, so an early return releases them safely.

A closed window that is not deleted is recognised by isVisible. A plain test for visibility would be wrong, because a caller may run Command1_Click on a window that was never shown, and that has to print as it does now. I therefore record wasVisible before the loop and stop only when the window was visible then and is not visible now. A minimised window still counts as visible in Qt, so minimising does not abandon the print.

With these checks, the four-row table closed at count 2 gives a different result. The handler returns right after that DoEvents, rows three and four are not read, lastSheet_ keeps its earlier value and ShowLabels is not called. The comment above the assignment to lastSheet_ names only a database error as the early way out, so it has to mention the closed window as well. The description at the top of the file should state the new behaviour too.

A test can queue a zero-delay timer that clicks another button and then call Command1_Click on a table of four rows. It should find that lastSheet holds the first table's labels and that no second print ran. A second test should show the window, close it from such a timer, and check that lastSheet is unchanged. A third should print from a window that was never shown and expect the full sheet. After each run in which the window survives, all four buttons should be enabled again.

@@ -3,6 +3,9 @@
  * prints a table's rows as labels. Both button arrays share kTables' order, so button i of either
  * row acts on kTables[i]. Printing needs the import first: without the table it stops with a
  * message. The finished sheet is kept in lastSheet_ and shown with the custom layout.
+ *
+ * A print lets the event loop run between labels. The four buttons are disabled meanwhile, so no
+ * second print and no import starts inside it; closing the window abandons the print.
  */
 #include "output/自訂標籤列印FRM.h"
 #include "core/ErrorText.h"
@@ -13,12 +16,48 @@
 #include "platform/text/VbText.h"
 #include "platform/ui/Ui.h"
 
+#include <QPointer>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
 // Indexed by Firms, so its order must match the enum.
 const char* const kTables[] = {"服務業", "製造業"};
+
+// Disables the window's four buttons for its own lifetime, then gives the focus back to the
+// widget that had it (Qt takes it from a disabled button). The window may be deleted while the
+// event loop runs, so everything is held by QPointer.
+class ButtonsOff {
+public:
+    explicit ButtonsOff(const 自訂標籤列印FRM& window)
+        : buttons_{{window.Command2[0], window.Command2[1], window.Command1[0], window.Command1[1]}},
+          focus_(window.focusWidget())
+    {
+        SetEnabled(false);
+    }
+    ~ButtonsOff()
+    {
+        SetEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    ButtonsOff(const ButtonsOff&) = delete;
+    ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+private:
+    void SetEnabled(bool enabled)
+    {
+        for (const auto& button : buttons_) {
+            if (button)
+                button->setEnabled(enabled);
+        }
+    }
+
+    std::array<QPointer<QPushButton>, 4> buttons_;
+    QPointer<QWidget> focus_;
+};
 
 }  // namespace
 
@@ -79,6 +118,11 @@
             return;
         }
         ui::WaitCursor wait;
+        // Enabled again on every way out of this block, before any message or preview.
+        const ButtonsOff buttonsOff(*this);
+        const QPointer<QWidget> self(this);
+        // A window never shown prints too; only one that was visible can be closed meanwhile.
+        const bool wasVisible = isVisible();
         db::Recordset rs = gConn.ExecuteQuery(QStringLiteral("Select [%1].* From [%1] ").arg(table));
         // A column the imported sheet lacks reads as Null instead of failing, so any of F1 to F4
         // may be missing.
@@ -90,16 +134,21 @@
             pairer.Add(ImportedFirmLabel(column("F1"), column("F2"), column("F3"), column("F4")));
             // The event loop runs at every second label, keeping the window responsive during long
             // tables.
-            if (pairer.count() % 2 == 0)
+            if (pairer.count() % 2 == 0) {
                 ui::DoEvents();
+                // Closed, perhaps even deleted, by the user: no member may be touched before self
+                // is tested.
+                if (!self || (wasVisible && !self->isVisible()))
+                    return;
+            }
         }
     } catch (const db::DbError& e) {
         ui::MsgBox(ErrorText(e), ui::Buttons::OK,
                    ui::Icon::Exclamation);
         return;
     }
-    // Reached only after every row was read; a database error returns earlier and keeps the
-    // previous sheet.
+    // Reached only after every row was read; a database error or a window closed during the print
+    // returns earlier and keeps the previous sheet.
     lastSheet_ = pairer.Finish();
     ShowLabels(LabelLayout::Custom, lastSheet_);
 }
